The general page's study field is tested only for a new request, where "Champ d'étude" opens on all interviews and the analyst clicks OK. A page that always opened the chooser on all interviews, or that took the entry shown even after "Annuler", would still pass. Please also cover a request that already has a field. Its chooser must open on that field, cancelling must leave the field in place, and confirming "Toutes les interviews" must put the new request back on all interviews without altering the request being edited. The present checks must stay.

The present test stores a study field named "Hommes", opens a new cross table on SATISF and REGION, clicks the page's "...", picks the field in the chooser and clicks OK. It then checks that the chooser opened on -1, that the page shows "Hommes", and that the request computes on the men. That is a solid check of one path, but it is the only path: a request starting from all interviews and a chooser that is confirmed.

The weak point is the value -1. The comment beside the check says that the chooser opened on the request's field, yet for a new request that field is all interviews, which is also the first entry of the combo and what CChampEtudeDlg falls back to when the id it receives names no field. A page that ignored its own field and always passed -1 would satisfy EXPECT_EQ(offeredId, -1) just as well. The comment therefore claims more than the check can show.

The second gap is cancelling. CPageGeneraleDlg documents that its choosers edit their argument and answer true when the analyst confirmed, so the page has to look at that answer. Since the test always clicks OkButton, a page that took the entry shown whatever the answer would go unnoticed. For the analyst, that mistake would move a request to another population after a click on "Annuler", and the table would still look perfectly normal.

An existing request that already carries a field closes both gaps at once. I build it through the dialog, as the first test does, and then open EditDialog on it. The page must now pass the id of "Hommes" to the chooser, an id given by the questionnaire database and different from -1. Cancelling has something to lose as well, because the chooser is left showing "Toutes les interviews" when "Annuler" is clicked, while the page must still hold "Hommes".

With values, the present test gives an offered id of -1 for the new request, and a correct page and one that always opens on all interviews are indistinguishable. In the new case the correct page gives m_men.id on the first opening and m_men.id again on the second, after the cancelled one. A page that always passes -1 fails the first of these, and a page that keeps a cancelled entry gives -1 on the second and fails there.

I considered building the existing request from a qesrun text with FromText, which would be shorter to set up. The first test only compares what such a request computes, though, and says nothing of its studyFieldId, so a failure could come from the parser rather than the page. Going through NewDialog and ClickOk reuses a path whose studyFieldId the first test already pins down, and I assert it again on the existing request before editing, so that a broken starting point is reported as such.

The new case opens the chooser three times, and repeating the ModalAnswers step for each would bury the scenario. I therefore put the driving of the chooser in the fixture as AnswerChooser, which takes the page, the name of the entry to show and whether to confirm, and returns the id the chooser opened on. The checks that exactly one dialog was answered and none was unexpected move with it, so they now apply to each opening instead of one. It also asserts that the named entry exists, since a missing name would otherwise set the combo to index -1 and give a confusing failure later.

Both tests need the same stored field, so the field itself moves to SetUp as m_men, after the copy of the demo is opened. The assertion on EnregistrerChampEtude moves with it, with its error text, and a failure there stops the test before its body runs. Storing the field in SetUp stays harmless to the other tests that share the demo, because the fixture already works on a copy named after the running test and removes it afterwards.

One edge case is the modal loop. A ModalAnswers object remembers the dialog it is answering and takes its steps in order, so a fresh one for each opening is simpler than one with three steps, and it keeps the counts of each opening separate. When an assertion inside the step fails, the chooser stays visible, ModalAnswers rejects it and counts it as unexpected, so the test ends with a failure instead of waiting.

The last part of the new case confirms "Toutes les interviews" and clicks OK on the request dialog. The resulting request must have studyFieldId -1, while the existing one must still have m_men.id, because RequestDialog promises to leave the edited request untouched and to build another. I do not compute the tables again here: the first test already ties the chosen field to the figures through the count made by SQLite, and this case is about which field the request carries.

I leave out "Définir &par défaut", which changes the study's default and not only the request, and deserves a case of its own. The first test keeps its other checks, including the one that the context's universeCode stays at -1, and only changes how it reaches the chooser and where it takes the id of the men from. The comment at the top of the file should also mention the edited request, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The study field of a request chosen on the general page: its "..." opens "Champ d'étude", and
 // the field chosen there is the one the request is computed on, as qesrun computes the same
-// request naming the field.
+// request naming the field. On a request that has a field, "Champ d'étude" opens on it, and the
+// field only changes when another is confirmed.
 #include "RequestDialogTestSupport.h"
 #include "app/ChampEtude.h"
 #include "recodes/StockageChampsEtude.h"
@@ -29,6 +30,11 @@
         std::filesystem::copy_file(demo, m_copy, std::filesystem::copy_options::overwrite_existing);
         m_context.questionnairePath = m_copy.string();
         ASSERT_TRUE(m_context.OuvrirEtude()) << m_context.GetLastError();
+        m_men.name = "Hommes";
+        m_men.complexCondition = true;
+        m_men.complexConditionText = "??SEXE?? = 1";
+        std::string error;
+        ASSERT_TRUE(EnregistrerChampEtude(m_men, m_context, error)) << error;
     }
     void TearDown() override {
         DemoRequestTest::TearDown();
@@ -51,37 +57,39 @@
         return count;
     }
 
+    // Opens "Champ d'étude" with the page's "...", shows the field named there, then clicks OK or
+    // "Annuler"; answers the id of the field the chooser opened on.
+    static int AnswerChooser(CPageGeneraleDlg& page, const QString& field, bool confirm) {
+        int offeredId = 0;
+        ModalAnswers answers({[&](QDialog& shown) {
+            auto* chooser = qobject_cast<CChampEtudeDlg*>(&shown);
+            ASSERT_NE(chooser, nullptr);
+            offeredId = chooser->NameCombo().currentData().toInt();
+            const int row = chooser->NameCombo().findText(field);
+            ASSERT_GE(row, 0) << field.toStdString();
+            chooser->NameCombo().setCurrentIndex(row);
+            (confirm ? chooser->OkButton() : chooser->AnnulerButton()).click();
+        }});
+        QTest::mouseClick(&page.StudyFieldButton(), Qt::LeftButton);
+        EXPECT_EQ(answers.Answered(), 1u);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        return offeredId;
+    }
+
     std::filesystem::path m_copy;
+    CChampEtude m_men; // "Hommes", stored in the copy
 };
 
 TEST_F(PageGeneraleChampEtudeTest, TheFieldChosenInItsDialogIsTheOneTheRequestCounts) {
-    CChampEtude men;
-    men.name = "Hommes";
-    men.complexCondition = true;
-    men.complexConditionText = "??SEXE?? = 1";
-    std::string error;
-    ASSERT_TRUE(EnregistrerChampEtude(men, m_context, error)) << error;
-
     auto dialog = NewDialog(T::kTriCroise, {"SATISF", "REGION"});
     CPageGeneraleDlg& page = *dialog->GetPageGenerale();
-    int offeredId = 0;
-    ModalAnswers answers({[&](QDialog& shown) {
-        auto* chooser = qobject_cast<CChampEtudeDlg*>(&shown);
-        ASSERT_NE(chooser, nullptr);
-        offeredId = chooser->NameCombo().currentData().toInt();
-        chooser->NameCombo().setCurrentIndex(chooser->NameCombo().findText("Hommes"));
-        chooser->OkButton().click();
-    }});
-    QTest::mouseClick(&page.StudyFieldButton(), Qt::LeftButton);
-    EXPECT_EQ(answers.Answered(), 1u);
-    EXPECT_EQ(answers.Unexpected(), 0);
-    // The chooser opened on the request's field, all interviews for a new request.
-    EXPECT_EQ(offeredId, -1);
+    // The chooser opens on the request's field, all interviews for a new request.
+    EXPECT_EQ(AnswerChooser(page, "Hommes", true), -1);
     EXPECT_EQ(page.GetChampEtude().name, "Hommes");
 
     std::unique_ptr<CTraitement> request = ClickOk(*dialog);
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->studyFieldId, men.id);
+    EXPECT_EQ(request->studyFieldId, m_men.id);
     EXPECT_EQ(request->studyFieldName, "Hommes");
     // The context's default is the analyst's, not changed by the request.
     EXPECT_EQ(m_context.universeCode, -1);
@@ -95,4 +103,26 @@
         << computed;
 }
 
+TEST_F(PageGeneraleChampEtudeTest, AnExistingRequestKeepsItsFieldUntilAnotherIsConfirmed) {
+    auto dialog = NewDialog(T::kTriCroise, {"SATISF", "REGION"});
+    AnswerChooser(*dialog->GetPageGenerale(), "Hommes", true);
+    const std::unique_ptr<CTraitement> existing = ClickOk(*dialog);
+    ASSERT_NE(existing, nullptr);
+    ASSERT_EQ(existing->studyFieldId, m_men.id);
+
+    auto editor = EditDialog(*existing);
+    ASSERT_NE(editor, nullptr);
+    CPageGeneraleDlg& page = *editor->GetPageGenerale();
+    // The chooser opens on the request's field; the entry it shows when cancelled is not taken.
+    EXPECT_EQ(AnswerChooser(page, "Toutes les interviews", false), m_men.id);
+    EXPECT_EQ(page.GetChampEtude().name, "Hommes");
+    // It opens on the same field again, and the entry confirmed is taken.
+    EXPECT_EQ(AnswerChooser(page, "Toutes les interviews", true), m_men.id);
+    const std::unique_ptr<CTraitement> changed = ClickOk(*editor);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->studyFieldId, -1);
+    // The request edited is left as it was.
+    EXPECT_EQ(existing->studyFieldId, m_men.id);
+}
+
 } // namespace
